The Dirs page tests claim more than they check. The checks are said to run in order, yet the table's cases and the damaged-pair case each carry a single fault, so a reordering would go unnoticed. Make the tests show which fault is reported when two exist, and that the shared-directory question covers a pair Simple does not show. They should also show that an order changed in Expert reaches Simple, that a stored second destination fills another page, that an update leaves other settings alone, and that the page itself refuses an overlong path without touching the command.

The test named ChecksInOrder walks a table of inputs and compares the one "Warning" box each produces. Every row has one fault: an empty source with "/d" as destination, "/s" with an empty destination, "/s" against "/s/.", and so on. A row with one fault proves that the check exists, but it says nothing about which check runs first. If two checks swapped places, every row would still pass, so the name promises more than the rows deliver.

The simplest remedy is to add rows that carry two faults. With mode 0 and both paths empty, the expected box is "Source directory is missing". With mode 1, source "/s", an empty destination and an empty second destination, the expected box is "Destination directory is missing". Because Boxes joins all the texts of one kind, the exact comparison also fails if the page shows a second box after the first.

I choose those two rows with some care. I could also combine identical directories with a missing second destination, but the relative order of those two checks is not something the page's contract states. The source being asked for before the destination, and the destination before the second one, is the order in which the table already lists the faults and probably the order of the input's own checks. I pin only that much.

There is also an order between the stages of the page. The page's declared contract is that the input's checks come first, then the command's own check, then the question about a directory that serves more than one pair. The damaged-pair block reaches the middle stage only, with "/a" and "/b" visible and the damaged pair "/c" to "/d" hidden by Simple. Neither neighbouring stage competes with it there.

That block can be extended with the same command. Clearing the source gives it a visible fault and a hidden one, and the box must be "Source directory is missing". Typing "/d" as the source instead makes the visible pair share a directory with the damaged one, and the box must still be "Invalid sync mode" with no question after it. With the source as filled, "/a", the result is "Invalid sync mode" as it is today, and that check stays.

By then ChecksInOrder would hold three separate subjects in one body, so I split it into the table, the command check and the shared-directory question. An early failure in one then no longer hides the others, and each starts with fresh recorded calls and a fresh page from the fixture. No existing expectation goes away. The clear of ui_.calls in front of the damaged command becomes unnecessary, because the new test begins with no calls.

The question itself is exercised with a command in mode 2, where the list shows both pairs. The more interesting case is Simple, where the user types a directory that belongs to a pair he does not see. I fill the page with "/a" to "/b" and "/c" to "/d", and expect acceptance with no warning. Then I type "/c" as the destination and expect exactly one warning with the same text as before, answered with Yes. The first half matters too, because it shows that the page does not ask without cause.

The mode-switch test edits the first pair and adds a second destination, but it changes nothing in Expert before going back to a single-pair input. The list's order decides which pair Simple shows, so a page that lost the order would put the user's typing into the wrong pair. I select pair 0 of two, move it down, switch to Simple and expect "/c" in the source edit. After typing "/c1" and updating, the command must read "1:3:/c1>/d; 0:1:/a>/b", which pins ids, modes and order together.

A stored second destination is checked today only as text in the command, "+2:/b2", and never by showing it again. I therefore store one from the Extended input and fill a second page object from the same command. Its input must report second-destination mode 2, show "/b2" and have the edit enabled. A separate page object matters here, because refilling page_ could pass on inputs left over from before.

The same test is a good place for the promise that an update changes nothing but the pairs and the mode. The page keeps a working copy of the whole command, so an implementation that copied it back wholesale would overwrite anything set since the fill. Setting the filter, its flag and the error count before FillSyncCommand would not catch that, since the working copy would hold the same values. I set them after the fill, to "*.tmp", 1 and 7, and expect them to survive the update.

The refusal of pairs is covered today through the whole editor with a damaged pair. The page's own refusal has another source: a path too long for a pair. I use a slash followed by 3000 letters of two bytes each. That is 3001 characters, which is below DRX_PAIR_PATH_BYTES at 4095, but 6001 bytes, which is above it. A plain ASCII path would not distinguish a byte count from a character count, and a limit on characters in the edit could cut it to a length that fits.

For that path I expect ValidateInputs to return 0 with one warning, and UpdateSyncCommand to return 0. The command is filled in mode 2 and the page is switched to Simple first, so the test can also see that the stored mode stays 2 and the pairs stay "0:1:/a>/b; 1:3:/c>/d". I do not compare the wording of the box, because the wording is not what this test is about. Typing "/s" afterwards must then succeed and store mode 0, which shows that a refusal does not leave the page stuck.

Switching the second destination on takes three statements: a scripted menu entry, a click and the text. They appear in the mode-switch test and in the table loop, and the new test would be a third copy. I move them into the fixture as ChooseSecondDest, which takes UTF-8 text as the table already does. The menu entry stays "Update Second Destination", so both present uses behave as before.

Nothing outside the tests has to change, since the new expectations describe behaviour that the page and the pair inputs already declare. The opening comment should mention that other settings stay untouched, because that is now part of what the file pins down. What I still have to check by running the suite is the order of the faults within the Extended input, which I infer from the table rather than from its code.

@@ -1,6 +1,7 @@
 // The Dirs page: pairs survive every change of configuration mode, the mode is stored, the
 // checks run in order with their "Warning" boxes, and a pair list that cannot be stored
-// leaves the caller's pairs as they were.
+// leaves the caller's pairs as they were. An update stores the pairs and the mode and leaves
+// the command's other settings alone.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -22,6 +23,13 @@
   DRX_SyncInputSingle* Single() { return dynamic_cast<DRX_SyncInputSingle*>(page_.GetInput()); }
   DRX_SyncInputExtended* Extended() { return dynamic_cast<DRX_SyncInputExtended*>(page_.GetInput()); }
   DRX_SyncInputExpert* Expert() { return dynamic_cast<DRX_SyncInputExpert*>(page_.GetInput()); }
+
+  // Switches the Extended input's second destination on through its menu and types the path.
+  void ChooseSecondDest(const char* path) {
+    ui_.menuEntries.push_back(QStringLiteral("Update Second Destination"));
+    Extended()->GetSecondDestButton()->click();
+    Extended()->GetSecondDestEdit()->setText(QString::fromUtf8(path));
+  }
 };
 
 TEST_F(DirsTab, ModeSwitchesKeepEveryPair) {
@@ -43,9 +51,7 @@
   page_.GetModeButton(1)->click();
   ASSERT_NE(Extended(), nullptr);
   EXPECT_EQ(Extended()->GetSourceEdit()->text().toStdString(), "/a1");
-  ui_.menuEntries.push_back(QStringLiteral("Update Second Destination"));
-  Extended()->GetSecondDestButton()->click();
-  Extended()->GetSecondDestEdit()->setText("/b2");
+  ChooseSecondDest("/b2");
   drx_test::SaveScreenshot(&page_, "editor", "dirs_extended");
   page_.GetModeButton(2)->click();
   ASSERT_NE(Expert(), nullptr);
@@ -60,6 +66,52 @@
   ASSERT_EQ(page_.UpdateSyncCommand(&command), 1);
   EXPECT_EQ(Pairs(&command), "0:1:/a1>/b+2:/b2; 1:3:/c>/d; 2:8:/e>/f");
   EXPECT_EQ(command.GetConfigMode(), 0u);
+}
+
+TEST_F(DirsTab, ExpertOrderReachesSimple) {
+  DRX_SyncCommand command(&user_);
+  AddPair(&command, "/a", "/b", 1);
+  AddPair(&command, "/c", "/d", 3);
+  ASSERT_EQ(command.SetConfigMode(2), 1);
+  ASSERT_EQ(page_.FillSyncCommand(&command), 1);
+  ASSERT_NE(Expert(), nullptr);
+  Expert()->SelectPair(0);
+  Expert()->MoveDown();
+
+  // Simple shows and edits the pair that is now the first.
+  page_.GetModeButton(0)->click();
+  ASSERT_NE(Single(), nullptr);
+  EXPECT_EQ(Single()->GetSourceEdit()->text().toStdString(), "/c");
+  Single()->GetSourceEdit()->setText("/c1");
+  ASSERT_EQ(page_.UpdateSyncCommand(&command), 1);
+  EXPECT_EQ(Pairs(&command), "1:3:/c1>/d; 0:1:/a>/b");
+}
+
+TEST_F(DirsTab, StoredSecondDestFillsAnotherPage) {
+  DRX_SyncCommand command(&user_);
+  AddPair(&command, "/a", "/b", 1);
+  ASSERT_EQ(command.SetConfigMode(1), 1);
+  ASSERT_EQ(page_.FillSyncCommand(&command), 1);
+  ASSERT_NE(Extended(), nullptr);
+  ChooseSecondDest("/b2");
+
+  // Set after the fill: the page's working copy must not overwrite them.
+  command.SetUseFilter(1);
+  ASSERT_EQ(command.SetFileFilter("*.tmp"), 1);
+  command.SetSyncErrors(7);
+  ASSERT_EQ(page_.UpdateSyncCommand(&command), 1);
+  EXPECT_EQ(Pairs(&command), "0:1:/a>/b+2:/b2");
+  EXPECT_EQ(command.GetUseFilter(), 1);
+  EXPECT_STREQ(command.GetFileFilter(), "*.tmp");
+  EXPECT_EQ(command.GetSyncErrors(), 7u);
+
+  DRX_SyncCommandTabG next(nullptr, &config_, &user_, &params_);
+  ASSERT_EQ(next.FillSyncCommand(&command), 1);
+  auto* input = dynamic_cast<DRX_SyncInputExtended*>(next.GetInput());
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->GetSecondDestMode(), 2u);
+  EXPECT_EQ(input->GetSecondDestEdit()->text().toStdString(), "/b2");
+  EXPECT_TRUE(input->GetSecondDestEdit()->isEnabled());
 }
 
 TEST_F(DirsTab, FillShowsTheCommandItIsGiven) {
@@ -97,11 +149,13 @@
   };
   const Case cases[] = {
       {0, "", "/d", nullptr, "Source directory is missing"},
+      {0, "", "", nullptr, "Source directory is missing"},  // two faults: the first is named
       {0, "/s", "", nullptr, "Destination directory is missing"},
       {0, "/s", "/s/.", nullptr, "The source and destination directories are identical"},
       {1, "/s", "/d", "", "Second destination directory is missing"},
       {1, "/s", "/d", "/s", "The source and second destination directories are identical"},
       {1, "/s", "/d", "/d", "The specified destination directories are identical"},
+      {1, "/s", "", "", "Destination directory is missing"},  // two faults again
       {2, nullptr, nullptr, nullptr, "No source and destination directories defined"},
   };
   for (const Case& c : cases) {
@@ -114,17 +168,14 @@
       Single()->GetSourceEdit()->setText(QString::fromUtf8(c.source));
       Single()->GetDestEdit()->setText(QString::fromUtf8(c.dest));
     }
-    if (c.dest2 != nullptr) {
-      ui_.menuEntries.push_back(QStringLiteral("Update Second Destination"));
-      Extended()->GetSecondDestButton()->click();
-      Extended()->GetSecondDestEdit()->setText(QString::fromUtf8(c.dest2));
-    }
+    if (c.dest2 != nullptr) ChooseSecondDest(c.dest2);
     EXPECT_EQ(page_.ValidateInputs(), 0) << c.message;
     EXPECT_EQ(Boxes("Warning"), std::string("Warning: ") + c.message);
   }
-
+}
+
+TEST_F(DirsTab, CommandCheckRunsBetweenInputsAndQuestion) {
   // The command's own check covers the pairs Simple does not show.
-  ui_.calls.clear();
   DRX_SyncCommand damaged(&user_);
   AddPair(&damaged, "/a", "/b");
   AddDamagedPair(&damaged, 5, "/c", "/d");
@@ -132,6 +183,20 @@
   EXPECT_EQ(page_.ValidateInputs(), 0);
   EXPECT_EQ(Boxes("Warning"), "Warning: Invalid sync mode");
 
+  // A fault of the visible inputs is reported before the hidden pair's.
+  ui_.calls.clear();
+  Single()->GetSourceEdit()->setText("");
+  EXPECT_EQ(page_.ValidateInputs(), 0);
+  EXPECT_EQ(Boxes("Warning"), "Warning: Source directory is missing");
+
+  // A directory shared with the damaged pair: the command's check refuses before the question.
+  ui_.calls.clear();
+  Single()->GetSourceEdit()->setText("/d");
+  EXPECT_EQ(page_.ValidateInputs(), 0);
+  EXPECT_EQ(Boxes("Warning"), "Warning: Invalid sync mode");
+}
+
+TEST_F(DirsTab, SharedDirectoryAsks) {
   // A directory in two pairs asks; No refuses, Yes accepts.
   DRX_SyncCommand shared(&user_);
   AddPair(&shared, "/a", "/b");
@@ -148,6 +213,21 @@
             "One or more of the specified directories are used in multiple sync\npairs. When used improperly, this "
             "may result in inconsistent file\nsynchronization results. Are you sure you want to continue?");
   EXPECT_EQ(asked[0].buttons, static_cast<int>(QMessageBox::Yes | QMessageBox::No));
+
+  // Simple asks as well once the typed directory belongs to a pair it does not show.
+  DRX_SyncCommand apart(&user_);
+  AddPair(&apart, "/a", "/b");
+  AddPair(&apart, "/c", "/d");
+  ASSERT_EQ(page_.FillSyncCommand(&apart), 1);
+  ui_.calls.clear();
+  EXPECT_EQ(page_.ValidateInputs(), 1);
+  EXPECT_EQ(Boxes("Warning"), "");
+  Single()->GetDestEdit()->setText("/c");
+  ui_.buttons = {QMessageBox::Yes};
+  EXPECT_EQ(page_.ValidateInputs(), 1);
+  const auto again = ui_.Calls("Warning");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].text, asked[0].text);
 }
 
 TEST_F(DirsTab, RefusedPairListLeavesTheCallersPairs) {
@@ -171,4 +251,29 @@
   }
 }
 
+TEST_F(DirsTab, PageRefusesAPathTooLongForAPair) {
+  DRX_SyncCommand command(&user_);
+  AddPair(&command, "/a", "/b", 1);
+  AddPair(&command, "/c", "/d", 3);
+  ASSERT_EQ(command.SetConfigMode(2), 1);
+  ASSERT_EQ(page_.FillSyncCommand(&command), 1);
+  page_.GetModeButton(0)->click();
+  ASSERT_NE(Single(), nullptr);
+
+  // Letters of two bytes: fewer characters than DRX_PAIR_PATH_BYTES, but more bytes.
+  Single()->GetSourceEdit()->setText(QStringLiteral("/") + QString(3000, QChar(0x00E9)));
+  EXPECT_EQ(page_.ValidateInputs(), 0);
+  EXPECT_EQ(ui_.Calls("Warning").size(), 1u);
+  EXPECT_EQ(page_.UpdateSyncCommand(&command), 0);
+  EXPECT_EQ(Pairs(&command), "0:1:/a>/b; 1:3:/c>/d");
+  EXPECT_EQ(command.GetConfigMode(), 2u);
+
+  // A path that fits is stored afterwards, together with the mode.
+  Single()->GetSourceEdit()->setText("/s");
+  EXPECT_EQ(page_.ValidateInputs(), 1);
+  ASSERT_EQ(page_.UpdateSyncCommand(&command), 1);
+  EXPECT_EQ(Pairs(&command), "0:1:/s>/b; 1:3:/c>/d");
+  EXPECT_EQ(command.GetConfigMode(), 0u);
+}
+
 }  // namespace dirs_tab_test
